The test of the PLU merge command lists `shop.plu` and then `head.plu`, so the winner of the shared PLU 2 is both the later file and the file of the newer generation. A merge that preferred the newer generation and ignored list order would pass. The promise that the list stays usable after a merge is also untested. Please cover a user who merges, takes the shop's file off the list, adds it again so that it comes last, and merges again in the same open dialog. The second result must follow the new order, and the first must keep its records.

The existing test prepares two files. `shop.plu` is written in `gen::k00350` with PLU 1 and PLU 2, and `head.plu` is written in `gen::kP4100` with PLU 2 and PLU 3. PLU 2 is the only number in both, so it is the only record that shows which file wins. The expected map gives it the text "Head office two".

That expectation rests on two facts at once. The head office's file is the later one in the list, and it is also the file of the newer generation. If the merge sorted its inputs by generation, or let the newer generation win, PLU 2 would still read "Head office two" and the test would pass. The rule stated in the file's opening comment, that the later file's record wins, is therefore not separated from a plausible wrong rule. The dialog's own description also says that the list stays after a merge so that the same files can be merged again, and a test with a single merge cannot show that.

The case that separates the rules is the same two files in the opposite order. I could write a second test that simply lists `head.plu` first, but that would leave the reuse of the list unproved. It is better to reach the reversed order the way a user does: merge once, notice that the shop's texts should win, take `shop.plu` off the list, add it again and merge once more. Adding a file lists it last, so the list becomes `head.plu`, `shop.plu` without any special reorder function. One run of the command then covers the kept list, the remove button, the position of an added file and the order rule.

With values, the first merge writes `first.plu` from the order shop, head, and it should hold 1 "Shop one", 2 "Head office two" and 3 "Head office three". The second merge writes `second.plu` from the order head, shop, and only PLU 2 should change, to "Shop two". A merge that favours the newer generation would put "Head office two" in both files, which the present expectation accepts and the new one rejects. If the removal did nothing and the old order stayed in force, the text of PLU 2 would give that away too, provided the second listing of the shop's file did not itself take effect.

The removal needs some care with the script that answers the windows. `ClickInMergeDialog` posts its click with `QTimer::singleShot` because the button is expected to open a window that the next step answers. Removing a file opens no window, so a step of its own would be followed by another step on the same dialog, and I would have to rely on how the script treats a window it has just answered. I avoid that question by removing the file synchronously inside the check of the next Add click. The check runs before the click is posted, so the file is gone by the time the file chooser opens.

The small helper for this selects row 0 through the `QListWidget`, asserts that the remove button is enabled and clicks it. Row 0 is the shop's file, because it was listed first. Asserting that the button is enabled matters, since `click` on a disabled button does nothing and the failure would otherwise only appear later as a wrong record. Before the removal the check notes how many paths `GetPaths` returns, which must still be 2 after the first merge.

Both merges go into `gen::k00400`. That is the target the command is already tested with, so a failure points to the list or its order and not to a different conversion. The second version chooser is still expected to start at `gen::kP4100`, although `gen::k00400` was chosen a moment earlier. The preset comes from the product editor's limits each time Merge is pressed, so an earlier choice must not leak into it.

Both tests need the same files and the same limits on the product document, so that preparation moves from the test body into the fixture's `SetUp`. It calls `StartedFrameTest::SetUp` first and stops on a fatal failure, because the following lines use `m_app`. Each assertion moves along unchanged, and a fatal failure there keeps the test body from running. The existing test then starts directly with the name of its merged file and meets the same files as before.

Both results are read only after the dialog has closed. Reading `first.plu` at that point shows that the second merge left it alone, as well as that the first order was respected. I also expect no message to the user during the whole sequence and the version index `gen::k00400` for the second file. The opening comment describes a single merge, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // The PLU File Merge command from the main frame's menu, end to end: the
 // dialog's generation chooser starts at the product document's generation, two files of
 // different generations are listed and merged, and the merged file holds
-// every record with the later file's record winning.
+// every record with the later file's record winning. The list stays after a
+// merge: put into another order in the open dialog, it is merged again.
 #include "app/editors/merge/PLUMergeDlg.h"
 #include "app/editors/product/ProductDoc.h"
 #include "app/gui/AppSwitches.h"
@@ -21,10 +22,38 @@
 
 class PLUMergeCommandTest : public tztest::StartedFrameTest {
 protected:
+  // The product editor works in P4100, not the editors' default generation;
+  // the two files to merge both hold PLU 2.
+  void SetUp() override
+  {
+    StartedFrameTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(m_app->GetProductDoc(), nullptr);
+    EDIT_LIMITS limits{};
+    ASSERT_TRUE(CFileConvert(gen::kP4100, 0).GetEditorLimits(&limits));
+    m_app->GetProductDoc()->SetEditLimits(limits);
+    mergetest::WritePLUFile(File("shop.plu"), gen::k00350, {{1, "Shop one"}, {2, "Shop two"}});
+    mergetest::WritePLUFile(File("head.plu"), gen::kP4100, {{2, "Head office two"}, {3, "Head office three"}},
+                            gen::k00400);
+  }
+
   std::string File(const char* name) const { return m_files.filePath(QLatin1String(name)).toStdString(); }
 
   QTemporaryDir m_files;
 };
+
+// Takes the first file off the merge dialog's list with its button. That opens
+// no window, so it is done within a step and needs none of its own.
+void RemoveFirstFile(CPLUMergeDlg* dialog)
+{
+  auto* list = dialog->findChild<QListWidget*>(DialogControlName(CPLUMergeDlg::IDC_FILE_LIST));
+  auto* button = dialog->findChild<QPushButton*>(DialogControlName(CPLUMergeDlg::IDC_REMOVE_FILE));
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(button, nullptr);
+  list->setCurrentRow(0);
+  ASSERT_TRUE(button->isEnabled());
+  button->click();
+}
 
 // A step that clicks one of the merge dialog's buttons once the step is done,
 // so the windows the click opens are answered by the steps after it.
@@ -41,14 +70,6 @@
 
 TEST_F(PLUMergeCommandTest, TheMenuCommandMergesFilesIntoTheChosenGeneration)
 {
-  // The product editor works in P4100, not the editors' default generation.
-  ASSERT_NE(m_app->GetProductDoc(), nullptr);
-  EDIT_LIMITS limits{};
-  ASSERT_TRUE(CFileConvert(gen::kP4100, 0).GetEditorLimits(&limits));
-  m_app->GetProductDoc()->SetEditLimits(limits);
-  mergetest::WritePLUFile(File("shop.plu"), gen::k00350, {{1, "Shop one"}, {2, "Shop two"}});
-  mergetest::WritePLUFile(File("head.plu"), gen::kP4100, {{2, "Head office two"}, {3, "Head office three"}},
-                          gen::k00400);
   const std::string merged = File("merged.plu");
 
   int preset = -1;
@@ -82,4 +103,37 @@
                                               {1, "Shop one"}, {2, "Head office two"}, {3, "Head office three"}}));
 }
 
+TEST_F(PLUMergeCommandTest, TheListStaysAndItsNewOrderDecidesTheNextMerge)
+{
+  int preset = -1;
+  std::size_t kept = 0;
+  Run(CMainFrame::ID_PLU_MERGE, {
+    ClickInMergeDialog(CPLUMergeDlg::IDC_ADD_FILE),
+    mergetest::ChooseFile(File("shop.plu")),
+    ClickInMergeDialog(CPLUMergeDlg::IDC_ADD_FILE),
+    mergetest::ChooseFile(File("head.plu")),
+    ClickInMergeDialog(CPLUMergeDlg::IDC_MERGE),
+    mergetest::ChooseVersion(gen::k00400, 0),
+    mergetest::ChooseFile(File("first.plu")),
+    // The shop's file goes off the list and comes back as the last one.
+    ClickInMergeDialog(CPLUMergeDlg::IDC_ADD_FILE, [&](CPLUMergeDlg* dialog) {
+      kept = dialog->GetPaths().size();
+      RemoveFirstFile(dialog);
+    }),
+    mergetest::ChooseFile(File("shop.plu")),
+    ClickInMergeDialog(CPLUMergeDlg::IDC_MERGE),
+    mergetest::ChooseVersion(gen::k00400, 0, &preset),
+    mergetest::ChooseFile(File("second.plu")),
+    ClickInMergeDialog(CPLUMergeDlg::IDC_DONE),
+  });
+  EXPECT_EQ(kept, 2u);
+  EXPECT_EQ(preset, gen::kP4100);
+  EXPECT_TRUE(m_prompt.Calls().empty()) << m_prompt.Calls().front().text;
+  EXPECT_EQ(GetFileVersionIndex(File("second.plu"), "P", nullptr, nullptr), gen::k00400);
+  EXPECT_EQ(mergetest::ReadPLUFile(File("first.plu")), (std::map<ULONGLONG, std::string>{
+    {1, "Shop one"}, {2, "Head office two"}, {3, "Head office three"}}));
+  EXPECT_EQ(mergetest::ReadPLUFile(File("second.plu")), (std::map<ULONGLONG, std::string>{
+    {1, "Shop one"}, {2, "Shop two"}, {3, "Head office three"}}));
+}
+
 } // namespace
